Removing a pet's folder looks for users of the pet once and never again. If the pet is listed again after that look, the folder is still deleted. The pet can also stay marked as removed, which stops its downloads, and the owner's record forgets a pet that the loaded account lists. A pet listed again before the first file goes should keep its folder and be reported as kept. If it is listed again during the deletion, it must not stay marked, and the owner's record should still name it when the loaded account lists it.

The removal depends on one answer. `remove_pet_folder` calls `in_use_in_memory` under the folder locks, then calls `another_record_lists`, sets the removed mark, deletes the tree and finally calls `forget_pet_folder`. The comment on the first question promises that a pet listed again meanwhile keeps its folder. That holds only for a pet listed before the question. Nothing here shuts out changes to the loaded account's cache or to the settings afterwards, because the folder locks guard the folder, not the lists.

The gap is wide enough to matter. Between the answer and the mark, the code may list and read the records of other accounts from disk. After the mark it deletes a whole tree, and then it may wait for `user_pet_cache_commit`. A cache change that lists the pet again can complete in any of these stretches.

Three things go wrong, and the lost folder is only the first. The second is the mark. Listing a pet again is what should clear its mark, but if that clearing happens before `mark_pet_folder_removed` runs, there is nothing to clear yet. The mark then lands on a pet that is in use, and downloads refuse a marked pet until it is listed once more. The third is the record: `forget_pet_folder` runs without a fresh look, so the owner's record loses an id that the loaded account has just taken back.

The record matters beyond this run, since it protects an account's pet when that account is not loaded. With the id missing, a later removal for another account would find no reason to keep the folder. The owner's own purge probably relies on the same list to find what it has to clean up.

The most direct cure would be to hold `user_pet_cache_commit` from the first question to the end. I reject it for two reasons. Every change of the account's cache would wait for the deletion of a tree that may hold many videos. The account purge also already holds that lock when it calls with `forget_in_record` false, so taking it without regard to the flag would make the purge wait for itself. Asking memory again at the points where the answer matters costs two short locks each time and leaves the present lock use in place.

The first new question comes directly after the mark and before any file goes. The order is deliberate. Once the mark is set, a listing that clears marks afterwards clears this one by itself, and a listing that finished earlier shows up in memory. If the pet is in use by then, I take the mark back with `unmark_pet_folders_removed` and answer `Kept`, which is what the comment on the first question already promises.

The second new question comes after the deletion. By then the files are gone and the outcome cannot become `Kept`, but the mark and the record can still be put right. With an owner whose record is to be updated, I ask while holding the commit lock. A cache change holds that lock from its copy to the end of its write, so I see either none of it or its finished result, and no such change can slip in between my question and `forget_pet_folder`.

A plain yes or no is not enough for that last step. If only a local pet of the settings uses the id, the mark has to go, but the owner's record should still drop the id, because a local pet does not make the account own it. If the loaded account lists the id, the record has to keep it. So the memory check answers with a three-valued `MemoryUse`: `None`, `LoadedAccount` or `LocalPet`. The account is still asked first and still returns early, so a hit there never touches the settings lock, as today.

`LoadedAccount` does not say whether the loaded account is the owner. If another account lists the pet during the deletion, the owner's record keeps an id it could have dropped. I accept that, because the cost is a folder that may outlive its last user, whereas a wrongly dropped id can cost a live pet its media. The case needs a change of account within a single removal, so I prefer the cautious side to more machinery.

Take the owner `u1` and the pet `p-7`, which is in nobody's list at the first question and is listed again by `u1` while the other records are read. Under the present lines, `*in_use` is false, the mark is set, the tree goes, `p-7` leaves the record of `u1` and the answer is `Removed`. Under the new lines, the question after the mark gives `LoadedAccount`, the mark is taken back, no file is touched, the record still names `p-7` and the answer is `Kept`.

If `u1` lists `p-7` again only while the tree is being deleted, both versions answer `Removed`, since the folder really is gone. The difference is in what stays behind. At present the record loses `p-7`. With the new lines the final question gives `LoadedAccount`, so `settle_owner_record` returns before `forget_pet_folder`, the pet is unmarked and its media can be downloaded again.

The failure paths need care. A deletion with `removed.failed` above zero still answers `Failed` and still leaves the record alone, but it now settles the mark too, because a pet that is listed again must not stay blocked over one stubborn file. With an owner this means that a failed deletion also waits for the commit lock, which a successful one does already. If memory cannot be asked after the mark, the removal stops with `Failed` before the first file, in line with the rule that not knowing the users is a failure. If it cannot be asked after the deletion, the mark and the record stay as they are and the outcome stands. A poisoned commit lock still leaves the record unchanged, though the mark is checked even then.

One thing still has to be checked elsewhere. When there is no owner, or when the purge calls, the last question runs without taking the commit lock here. The purge holds it already, so that case is covered. For local pets, the guarantee depends on the code that lists them changing the settings before it clears the mark. If it works the other way round, a very small window remains.

Tests should first pin the quiet case: with nobody listing the pet, the outcome is `Removed`, the mark stays and the id leaves the owner's record. For the race, a test needs to list the pet between two steps. A log sink is one possible hook, since an unreadable record of another account is logged between the first question and the mark. Listing the pet from that sink should give `Kept`, an untouched folder, no mark and an unchanged record. The same hook with a local pet should give `Kept` as well. The case during the deletion can use the line logged for an entry that cannot be removed, and should expect `Failed` with the mark cleared.

@@ -2,6 +2,9 @@
  * Deletes a pet's asset folder once neither this run's memory nor another account's record on disk
  * names the pet. The removal takes the pet's image and video locks first, then looks for users,
  * marks the folder removed and deletes the tree, and last drops the pet from the owner's record.
+ * The pet may be listed again while this runs, so memory is asked again once the mark is set and
+ * after the deletion: a pet in use by then loses the mark, and the owner's record keeps a pet that
+ * the loaded account lists.
  * Those locks stay held through all of it. The deferred form runs the same steps on the blocking
  * pool and logs only a failure.
  */
@@ -61,8 +64,16 @@
   return false;
 }
 
+// Who uses a pet in this run's memory. The account is asked first, so LoadedAccount says nothing
+// about the local pets.
+enum class MemoryUse : std::uint8_t {
+  None,
+  LoadedAccount, // the loaded account's cache lists the pet
+  LocalPet,      // a local pet of the settings has the id, and the loaded account does not list it
+};
+
 // What this run holds in memory: the loaded account's pets and the local ones.
-core::Result<bool> in_use_in_memory(AppState& state, std::string_view pet_id) {
+core::Result<MemoryUse> use_in_memory(AppState& state, std::string_view pet_id) {
   {
     // The inner scope releases the cache lock before the settings lock is taken, so the two are
     // not held together here.
@@ -75,15 +86,57 @@
     if (**runtime && std::ranges::any_of((**runtime)->cache.user_pets, [&](const auto& pet) {
           return pet.server_id == pet_id;
         })) {
-      return true;
+      return MemoryUse::LoadedAccount;
     }
   }
   auto settings = state.settings.lock();
   if (!settings) {
     return core::err(core::kPoisonedLock);
   }
-  return std::ranges::any_of((*settings)->pets,
-                             [&](const pets::PetProfile& pet) { return pet.id == pet_id; });
+  const bool local = std::ranges::any_of(
+      (*settings)->pets, [&](const pets::PetProfile& pet) { return pet.id == pet_id; });
+  return local ? MemoryUse::LocalPet : MemoryUse::None;
+}
+
+// use_in_memory with its failure logged; empty when memory could not be asked.
+std::optional<MemoryUse> known_use_in_memory(AppState& state, std::string_view pet_id) {
+  auto use = use_in_memory(state, pet_id);
+  if (!use) {
+    core::log_error(kLogArea, fmt::format("could not check the users of pet {}", pet_id),
+                    use.error());
+    return std::nullopt;
+  }
+  return *use;
+}
+
+// Asks memory again once the pet is marked removed, and takes the mark back when the pet is in
+// use: whoever listed it again may have cleared the mark before it was set. When memory cannot be
+// asked, the mark stays.
+std::optional<MemoryUse> use_after_mark(AppState& state, std::string_view pet_id) {
+  const auto use = known_use_in_memory(state, pet_id);
+  if (use && *use != MemoryUse::None) {
+    pet_assets::unmark_pet_folders_removed(state.asset_folder_locks, {std::string(pet_id)});
+  }
+  return use;
+}
+
+// After the deletion: settles the removed mark, and drops the pet from the owner's record when the
+// folder is gone and the loaded account has not listed the pet again.
+void settle_owner_record(const App& app, AppState& state, const std::string& owner,
+                         std::string_view pet_id, bool folder_gone) {
+  // Changes of the account's cache run under its commit lock, which is kept across their
+  // writes (never on the main thread); the record changes under it too. So no such change comes
+  // between the question and the record's update.
+  auto serial = state.user_pet_cache_commit.lock();
+  // Asked even when the commit lock is poisoned, for the sake of the mark.
+  const auto use = use_after_mark(state, pet_id);
+  if (!serial || !folder_gone || !use || *use == MemoryUse::LoadedAccount) {
+    return;
+  }
+  if (auto forgotten = pets::forget_pet_folder(app.folders(), owner, pet_id); !forgotten) {
+    core::log_error(kLogArea, fmt::format("could not update the pet folder record of {}", owner),
+                    forgotten.error());
+  }
 }
 
 } // namespace
@@ -106,45 +159,42 @@
                     images ? videos.error() : images.error());
     return PetFolderOutcome::Failed;
   }
-  // Lives to the end of the function, so it covers the user check, the deletion and the record
+  // Lives to the end of the function, so it covers every user check, the deletion and the record
   // update.
   const auto held = pet_assets::lock_pet_asset_folders(**images, **videos);
-  // Asked under the folder locks: a pet listed again meanwhile keeps its folder.
-  auto in_use = in_use_in_memory(state, pet_id);
+  // Asked under the folder locks: a pet listed again while they were awaited keeps its folder.
+  const auto in_use = known_use_in_memory(state, pet_id);
   // Not knowing the users counts as a failure, not as Kept, so the deferred caller reports it.
   if (!in_use) {
-    core::log_error(kLogArea, fmt::format("could not check the users of pet {}", pet_id),
-                    in_use.error());
     return PetFolderOutcome::Failed;
   }
   // Memory is asked first; a hit there saves listing and reading the record files.
-  if (*in_use || another_record_lists(*app.folders(), owner, pet_id)) {
+  if (*in_use != MemoryUse::None || another_record_lists(*app.folders(), owner, pet_id)) {
     return PetFolderOutcome::Kept;
   }
-  // Set before the first file goes, while both folder locks are held, and not taken back here if
-  // the deletion then fails.
+  // Set before the first file goes, while both folder locks are held. It is taken back for a pet
+  // that is listed again, not for a deletion that fails.
   pet_assets::mark_pet_folder_removed(state.asset_folder_locks, pet_id);
+  // Reading the records took time: a pet listed again by now still keeps its folder.
+  const auto in_use_now = use_after_mark(state, pet_id);
+  if (!in_use_now) {
+    return PetFolderOutcome::Failed;
+  }
+  if (*in_use_now != MemoryUse::None) {
+    return PetFolderOutcome::Kept;
+  }
   const core::RemovalTally removed = core::remove_tree_no_follow(*folder, kLogArea);
-  // A partly deleted tree leaves before the record is changed, so the owner's record is not made
-  // to forget a folder that still has content.
-  if (removed.failed > 0) {
-    return PetFolderOutcome::Failed;
-  }
+  // The owner's record is not made to forget a folder that still has content.
+  const bool folder_gone = removed.failed == 0;
   if (owner && forget_in_record) {
-    // Changes of the account's cache run under its commit lock, which is kept across their
-    // writes (never on the main thread); the record changes under it too.
-    auto serial = state.user_pet_cache_commit.lock();
-    // From here on the folder is gone, so trouble with the record no longer changes the outcome:
-    // it stays Removed.
-    if (!serial) {
-      return PetFolderOutcome::Removed;
-    }
-    if (auto forgotten = pets::forget_pet_folder(app.folders(), *owner, pet_id); !forgotten) {
-      core::log_error(kLogArea, fmt::format("could not update the pet folder record of {}", *owner),
-                      forgotten.error());
-    }
-  }
-  return PetFolderOutcome::Removed;
+    settle_owner_record(app, state, *owner, pet_id, folder_gone);
+  } else {
+    // No record to change, but a pet listed again during the deletion must lose the mark.
+    use_after_mark(state, pet_id);
+  }
+  // Only the deletion decides here: trouble with the mark or the record does not change the
+  // outcome.
+  return folder_gone ? PetFolderOutcome::Removed : PetFolderOutcome::Failed;
 }
 
 void remove_pet_folder_later(const App& app, AppState& state, std::optional<std::string> owner,
@@ -152,7 +202,8 @@
   // The strings are moved into the task, but app and state are captured by reference and must
   // outlive it.
   app.blocking_pool().post([&app, &state, owner = std::move(owner), pet_id = std::move(pet_id)] {
-    // Kept is no failure: a pet still in use elsewhere leaves no line here.
+    // Kept is no failure: a pet still in use elsewhere, or listed again before its files went,
+    // leaves no line here.
     if (remove_pet_folder(app, state, owner, pet_id) == PetFolderOutcome::Failed) {
       core::log_line(kLogArea, fmt::format("pet {} was deleted but its folder was not", pet_id));
     }
